CompositionEnabled opens libxcb even when the program does not run on X11, although the answer is already settled as false at that point. A libxcb that lacks one of the needed functions also stays open until the program ends, and both server replies depend on a hand-placed free on the right line. Rework how the composition test holds its resources. The library should be opened only once there is an X11 connection and kept only if it is complete, and every reply should be released on each way out. The answers themselves must stay the same.

CompositionEnabled starts by asking X11Connection for a connection and then calls Xcb() unconditionally. Only afterwards does it test both results in a single condition. Xcb() holds a function-local static XcbBinding, so the first call runs the constructor, and the constructor calls dlopen on libxcb.so.1. The order of these lines means that a program without any X11 connection still opens an X11 library, only to return false.

That case is ordinary. X11Connection returns null whenever the platform name is not "xcb", so any other platform takes this path. The header promises that the offscreen and other platforms never compose, and the hooks test expects false from CompositionEnabled. The answer is right today, but the work behind it is unnecessary, and it maps a library into a process that may have no other use for it.

The second weakness is in the constructor. When dlopen succeeds, the four names are looked up, and a missing one simply leaves its pointer null. Bound is then false for good, because the static object never tries again. The handle nevertheless stays open until the destructor runs at program end, so the process holds a library that this code can never call.

The third weakness is the manual memory handling around the replies. Each reply is malloc'ed memory, so the present code copies the needed field out, calls std::free, and only then looks at the copy. This is correct as written, but selection and composed exist mainly to outlive the free. Anyone who adds an early return between a reply and its free introduces a leak, and nothing in the types warns about it.

All three are questions of who owns a resource and for how long, so I want to answer them in the same way. The library handle becomes a std::unique_ptr whose deleter calls dlclose, and each reply becomes a std::unique_ptr whose deleter calls std::free. A unique_ptr does not invoke its deleter on null, so a failed dlopen and a null reply need no special treatment on release. The binding then needs neither its own destructor nor the deleted copy operations, because the smart pointer member already makes it non-copyable.

I considered only reordering the first lines of CompositionEnabled, which would cure the needless loading. It would leave the incomplete library open and the frees by hand, though, and an explicit dlclose in the constructor would have to null the handle so that the destructor does not close it twice. Calling reset on an owning pointer does both at once. I also considered binding the library inside X11Connection, but that function is concerned with the Qt application and should not have to know about dlopen.

The lookups currently repeat a reinterpret_cast with a decltype for each pointer, which makes it easy to cast to one type and assign to another. A small member template that takes the pointer by reference deduces the type from its destination, so the constructor states just the pairs of pointer and name. After the four lookups, the constructor can ask Bound and release the library if the set is incomplete. The pointers that were found are then stale, but Bound is still false because at least one is null, and CompositionEnabled tests Bound before any call. The existing comment about Bound therefore remains true and becomes more important.

Take a run on the offscreen platform. Today connection is null, Xcb() still opens the library if it is installed, and the combined condition returns false. With the new order, the null connection returns false first, and the static binding is never constructed. Now take an X11 run with a library that lacks xcb_get_selection_owner_reply. Today the result is false and the handle is held to the end. Afterwards the result is still false, but the handle is closed before the constructor returns.

On a complete X11 setup the exchange with the server must not change. The atom is still requested with only_if_exists set to 1, and the same name _NET_WM_CM_S0 is sent. If the atom comes back as XCB_ATOM_NONE, the function returns false without a second request. If it comes back as, say, 412, the owner of selection 412 is requested. An owner of XCB_NONE gives false, and a window such as 0x1200003 gives true. Both fields are now read while their reply is still alive, so the copies are no longer needed, and the return value is computed before the owner reply is destroyed.

Two comments have to follow. The one above Xcb() says that the binding is loaded on the first call and kept until the program ends, which would no longer hold for an incomplete library. The one above the atom request explains the std::free after the copied field, and that explanation belongs with the reply type instead. The note about only_if_exists and about waiting for the server stays where the request is made.

The existing expectation of false without a compositor covers the visible result. A sharper test could call CompositionEnabled on the offscreen platform and then call dlopen with RTLD_NOLOAD to confirm that libxcb.so.1 is not mapped. That only means something if nothing else in the test process loads the library, which still has to be checked. The incomplete library would need a stand-in libxcb.so.1 on the loader's path, and there the test should pin down both the false answer and the released handle.

@@ -14,13 +14,19 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Closes a library that dlopen has opened.
+struct CloseLibrary {
+  void operator()(void *library) const { dlclose(library); }
+};
 
 // The XCB entry points the composition test needs, bound by name from the system's
 // library so that the program runs where no X11 library is installed.
 struct XcbBinding {
-  void *library = nullptr;
+  std::unique_ptr<void, CloseLibrary> library;
   decltype(&xcb_intern_atom) InternAtom = nullptr;
   decltype(&xcb_intern_atom_reply) InternAtomReply = nullptr;
   decltype(&xcb_get_selection_owner) GetSelectionOwner = nullptr;
@@ -29,32 +35,41 @@
   // Without the library the four pointers stay null, and dlsym gives null for a name it cannot
   // find, so Bound must be true before a call goes through them.
   XcbBinding() {
-    library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    library.reset(dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) return;
-    InternAtom = reinterpret_cast<decltype(InternAtom)>(dlsym(library, "xcb_intern_atom"));
-    InternAtomReply =
-        reinterpret_cast<decltype(InternAtomReply)>(dlsym(library, "xcb_intern_atom_reply"));
-    GetSelectionOwner =
-        reinterpret_cast<decltype(GetSelectionOwner)>(dlsym(library, "xcb_get_selection_owner"));
-    GetSelectionOwnerReply = reinterpret_cast<decltype(GetSelectionOwnerReply)>(
-        dlsym(library, "xcb_get_selection_owner_reply"));
+    Bind(InternAtom, "xcb_intern_atom");
+    Bind(InternAtomReply, "xcb_intern_atom_reply");
+    Bind(GetSelectionOwner, "xcb_get_selection_owner");
+    Bind(GetSelectionOwnerReply, "xcb_get_selection_owner_reply");
+    // A library that lacks one of the names is of no use here, so it is not kept open. Bound
+    // stays false then, and the pointers that were found must not be called.
+    if (!Bound()) library.reset();
   }
-  ~XcbBinding() {
-    if (library != nullptr) dlclose(library);
+
+  // Looks a name up in the open library and casts it to the type of the pointer it is for.
+  template <typename Function>
+  void Bind(Function &function, const char *name) {
+    function = reinterpret_cast<Function>(dlsym(library.get(), name));
   }
-  XcbBinding(const XcbBinding &) = delete;
-  XcbBinding &operator=(const XcbBinding &) = delete;
 
   bool Bound() const {
     return InternAtom && InternAtomReply && GetSelectionOwner && GetSelectionOwnerReply;
   }
 };
 
-// Loaded on the first call and kept until the program ends.
+// Bound on the first call, so call it only with an X11 connection at hand. A complete binding
+// keeps the library open until the program ends.
 const XcbBinding &Xcb() {
   static const XcbBinding binding;
   return binding;
 }
+
+// Owns a reply: the XCB reply calls hand over malloc'ed memory, or null when they fail.
+struct FreeReply {
+  void operator()(void *reply) const { std::free(reply); }
+};
+template <typename Type>
+using Reply = std::unique_ptr<Type, FreeReply>;
 
 xcb_connection_t *X11Connection() {
   auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -67,26 +82,20 @@
 
 bool CompositionEnabled() {
   xcb_connection_t *connection = X11Connection();
+  if (connection == nullptr) return false;
   const XcbBinding &xcb = Xcb();
-  if (connection == nullptr || !xcb.Bound()) return false;
+  if (!xcb.Bound()) return false;
   // The selection of screen 0: the program's windows live on the default screen.
   const char *name = "_NET_WM_CM_S0";
   // The 1 is only_if_exists: an atom that no client has created comes back as XCB_ATOM_NONE
-  // instead of being made. The reply call waits for the server and hands over malloc'ed memory,
-  // hence the std::free once the needed field is copied.
-  xcb_intern_atom_reply_t *atom = xcb.InternAtomReply(
+  // instead of being made. The reply call waits for the server.
+  const Reply<xcb_intern_atom_reply_t> atom(xcb.InternAtomReply(
       connection,
-      xcb.InternAtom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  if (atom == nullptr) return false;
-  const xcb_atom_t selection = atom->atom;
-  std::free(atom);
-  if (selection == XCB_ATOM_NONE) return false;
-  xcb_get_selection_owner_reply_t *owner =
-      xcb.GetSelectionOwnerReply(connection, xcb.GetSelectionOwner(connection, selection), nullptr);
-  if (owner == nullptr) return false;
-  const bool composed = owner->owner != XCB_NONE;
-  std::free(owner);
-  return composed;
+      xcb.InternAtom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  if (atom == nullptr || atom->atom == XCB_ATOM_NONE) return false;
+  const Reply<xcb_get_selection_owner_reply_t> owner(xcb.GetSelectionOwnerReply(
+      connection, xcb.GetSelectionOwner(connection, atom->atom), nullptr));
+  return owner != nullptr && owner->owner != XCB_NONE;
 }
 
 bool CallDwmDefWindowProc(QWidget *, unsigned, quintptr, qintptr, qintptr &) {
